The tests for outputs that cannot be written check refusals well, but say too little about the frames next to the limit. The start-up test contains refused requests alone, so a driver that also refused the run's last frame would pass it. The first frame after a loaded state has the same gap. For each dump or save state written once after a chosen frame, show that the nearest valid frame gives a file and the frame just outside is refused. Also show that start-up and state-load refusals leave files that already exist untouched, since losing an earlier result is the costly mistake.

The start-up test runs a table of cases, and its loop expects exit code 2, an exact message and no out.txt for each of them. That proves the driver refuses, but it proves nothing about where refusing stops. A limit has two sides, and this loop can see one of them, because no row in it is allowed to succeed.

The second weakness in that loop is the state of the folder. No old file is put in place before the run, so the only evidence is that out.txt is still missing. Suppose the driver removed a stale output before it checked the options. A missing file would stay missing, and the test would pass while a user lost an earlier dump.

The test that walks the outputs after a loaded state already treats this properly. It runs once with "old\n" in the files and once without them, and it compares the contents afterwards. I want the same two starting points in the start-up test and in the test for a state at or past the last frame, with one pair of helpers instead of three spellings of the same idea.

So put_file always removes what is at the path, then writes "old\n" when asked to, and expect_as_put checks that the path is still in that condition. The walk uses both. Its outputs that are always written still start without a file, because I pass existing only for an output with a frame option. What that test checks therefore stays the same.

For the accepted side I need expect_written. It first checks with access that the file exists, because read_whole returns an empty string for a missing file, and an empty string also differs from "old\n". It then checks that the contents are no longer "old\n", so a run that exits with 0 but leaves the earlier file in place fails. I do not compare against a fixed dump, since the content of each format is a matter for other tests.

The outputs written once come in two shapes. The trace, state and memory dumps take a file option and a separate frame option, while --save-state takes FRAME:FILE as one value. A small table, one_shots, holds that difference, and one_shot_args builds the arguments. It puts the option that carries the frame first, so its first two words are also how the start-up refusal names the request.

I considered reusing the table inside the walk. That table has another duty: it is compared with every output the driver registers, including ones that are always written and ones a headless run never makes. Its rows also tie each one-shot option to one fixed frame, 2. The new tests need to vary the frame, so I prefer a short separate table to reshaping every row of the walk.

The first new test uses --frames 3. For the memory dump at frame 3 it expects exit code 2 and "--mem-frame 3: the run ends after frame 2 (--frames 3)", with the file left as it was. At frame 2 it expects exit code 0 and a written file. If the driver compared one frame too strictly, frame 2 would be refused. The present start-up loop has no row that would notice, whereas the new test fails on the exit code.

The second new test saves a state after frame 4 and continues from it with --frames 8, so the run covers frames 5 to 7. A request for frame 4 must end with code 2 and a message such as "--mem-out PATH: frame 4 did not run (this run ran frames 5..7); not written". The walk asks for frame 2, which is well clear of the limit, so mistaking the state's own frame for one that ran would not show there. Frame 4 is the request that exposes it.

On the other side of that limit I ask for frames 5 and 7. Frame 5 is the first one the continued run executes, and frame 7 is the last one before --frames 8 ends it. Each request is a separate run with put_file called before it, so a file made for frame 5 cannot satisfy the check for frame 7. When files exist beforehand, expect_written also shows that the old text was replaced.

I run each output on its own in the two new tests. Asking for all of them together would be faster, but one wrongly refused option would then spoil the exit code for the rest, and the order of the messages would become part of the check. The walk already covers the combined run. With one request per run, the trace naming the option points straight at the failing output.

The test for a state at or past the last frame needs a little more care. Its refused cases first run without output files, as they do now, and then run again over old ones, with the same code and refusal expected. The check on the player's save comes after both runs, so it covers the second one too. At the start of each case the outputs are reset, because otherwise old files from one refused case would break the missing-file check in the next.

The case in that test that does run, with an empty refusal, currently checks its exit code and the save but says nothing about the three outputs it asked for. I start it with old files and expect the hash, sound and picture files to be written over them. This gives the at5.state refusals a counterpart with the same arguments apart from the frame options.

I keep the other expectations as they are: messages are still compared whole, and exit codes stay exact. On the successful runs I print stderr on failure but do not require it to be empty, because whether a successful dump may say something there is a separate question. I have not run any of this. The one thing I would watch is the total run time, since each of the new tests starts the driver several times per output, though the runs are only a few frames long and should probably be cheap.

@@ -33,6 +33,53 @@
   const int code = run_in_process(args);
   testing::internal::GetCapturedStdout();
   return {code, testing::internal::GetCapturedStderr()};
+}
+
+Result run_with(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return run_here(args);
+}
+
+// The outputs written once, after the frame their options name.
+struct OneShot {
+  const char* option;
+  const char* frame_option;  // null: the frame leads the value (FRAME:FILE)
+  const char* file;
+};
+const OneShot one_shots[] = {
+    {"--trace-out", "--trace-frame", "trace.txt"},
+    {"--state-out", "--state-frame", "dump.txt"},
+    {"--mem-out", "--mem-frame", "mem.txt"},
+    {"--save-state", nullptr, "two.state"},
+};
+
+// Asks for the output after frame, at path. The first two words are the
+// request as a refusal at start-up names it.
+std::vector<std::string> one_shot_args(const OneShot& o, int frame, const std::string& path) {
+  const std::string number = std::to_string(frame);
+  if (!o.frame_option) return {o.option, number + ":" + path};
+  return {o.frame_option, number, o.option, path};
+}
+
+// What is at path before a run: a file with an old text, or none.
+void put_file(const std::string& path, bool existing) {
+  std::remove(path.c_str());
+  if (existing) std::ofstream(path) << "old\n";
+}
+
+// The run left path as put_file made it.
+void expect_as_put(const std::string& path, bool existing) {
+  if (existing) {
+    EXPECT_EQ(read_whole(path), "old\n") << path;
+  } else {
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
+}
+
+// The run wrote path, in place of the old text where there was one.
+void expect_written(const std::string& path) {
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_NE(read_whole(path), "old\n") << path;
 }
 
 TEST(UnwrittenOutputs, RefusedAtStartUpWhenTheOptionsShowIt) {
@@ -65,13 +112,41 @@
       {{"--shot-every", "2"}, "--shot-every needs --screenshot FILE\n"},
       {{"--present-every", "2"}, "--present-every needs --present-out FILE\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {rom};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = run_here(args);
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(s.has("out.txt")) << c.message;
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "a file there before" : "no file before");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      put_file(out, existing);
+      const Result r = run_with({rom}, c.args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.err, c.message);
+      expect_as_put(out, existing);
+    }
+  }
+}
+
+// The edge of the run's end: with --frames 3 the last frame is 2. Each
+// one-shot output is refused one frame after it, and written after it.
+TEST(UnwrittenOutputs, TheLastFrameIsWrittenAndTheNextIsRefused) {
+  Scratch s;
+  const std::string rom = demo_rom();
+  ASSERT_EQ(access(rom.c_str(), F_OK), 0) << "demo cartridge not built: " << rom;
+  const std::vector<std::string> run = {rom, "--frames", "3"};
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "files there before" : "no files before");
+    for (const OneShot& o : one_shots) {
+      SCOPED_TRACE(o.option);
+      const std::string path = s.file(o.file);
+      put_file(path, existing);
+      const std::vector<std::string> late = one_shot_args(o, 3, path);
+      const Result refused = run_with(run, late);
+      EXPECT_EQ(refused.code, 2);
+      EXPECT_EQ(refused.err, late[0] + " " + late[1] + ": the run ends after frame 2 (--frames 3)\n");
+      expect_as_put(path, existing);
+      const Result ran = run_with(run, one_shot_args(o, 2, path));
+      EXPECT_EQ(ran.code, 0) << ran.err;
+      expect_written(path);
+    }
   }
 }
 
@@ -92,6 +167,36 @@
   EXPECT_FALSE(s.has("m.txt"));
   EXPECT_FALSE(s.has("b.state"));
   EXPECT_TRUE(s.has("st.txt")) << "the dump whose frame ran is written";
+}
+
+// The edge of a loaded state: saved after frame 4, it continues at frame 5.
+// Each one-shot output is reported for frame 4, and written for the first
+// and the last frame that run.
+TEST(UnwrittenOutputs, TheFirstFrameAfterALoadedStateIsWrittenAndTheOneBeforeIsReported) {
+  Scratch s;
+  const std::string rom = demo_rom();
+  ASSERT_EQ(access(rom.c_str(), F_OK), 0) << "demo cartridge not built: " << rom;
+  ASSERT_EQ(run_here({rom, "--frames", "5", "--save-state", "4:" + s.file("at5.state")}).code, 0);
+  const std::vector<std::string> run = {rom, "--frames", "8", "--load-state", s.file("at5.state")};
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "files there before" : "no files before");
+    for (const OneShot& o : one_shots) {
+      SCOPED_TRACE(o.option);
+      const std::string path = s.file(o.file);
+      put_file(path, existing);
+      const Result early = run_with(run, one_shot_args(o, 4, path));
+      EXPECT_EQ(early.code, 2);
+      EXPECT_EQ(early.err, std::string(o.option) + " " + path +
+                               ": frame 4 did not run (this run ran frames 5..7); not written\n");
+      expect_as_put(path, existing);
+      for (const int frame : {5, 7}) {
+        put_file(path, existing);
+        const Result ran = run_with(run, one_shot_args(o, frame, path));
+        EXPECT_EQ(ran.code, 0) << "frame " << frame << ": " << ran.err;
+        expect_written(path);
+      }
+    }
+  }
 }
 
 // Every output of a headless run in one run that continues from a state
@@ -134,12 +239,11 @@
     for (const Output& out : outputs) {
       if (!out.file) continue;
       const std::string path = s.file(out.file);
-      std::remove(path.c_str());
+      put_file(path, existing && !out.frame.empty());
       if (out.frame.empty()) {
         args.insert(args.end(), {out.option, path});
         continue;
       }
-      if (existing) std::ofstream(path) << "old\n";
       if (out.frame.size() == 1) {
         args.insert(args.end(), {out.option, out.frame[0] + ":" + path});
       } else {
@@ -155,8 +259,7 @@
       if (!out.file) continue;
       SCOPED_TRACE(out.option);
       if (out.frame.empty()) EXPECT_TRUE(s.has(out.file)) << "written: its frames ran";
-      else if (existing) EXPECT_EQ(read_whole(s.file(out.file)), "old\n");
-      else EXPECT_FALSE(s.has(out.file));
+      else expect_as_put(s.file(out.file), existing);
     }
     for (int k = 0; k < cyc_run_files_output_count(); ++k) {
       const std::string option = cyc_run_files_output_option(k);
@@ -195,6 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.frames.empty() ? "" : " --frames " + c.frames[1]));
     std::ofstream(save, std::ios::binary) << players;
+    // The run that goes on finds old files; a refused one finds none at first.
+    const char* const outputs[] = {"h.txt", "a.wav", "p.png"};
+    for (const char* output : outputs) put_file(s.file(output), c.refusal.empty());
     std::vector<std::string> args = {rom, "--load-state", s.file(c.state), "--save-file", save, "--hash-out",
                                      s.file("h.txt"), "--wav-out", s.file("a.wav"), "--screenshot", s.file("p.png")};
     args.insert(args.end(), c.frames.begin(), c.frames.end());
@@ -202,11 +308,18 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_FALSE(read_whole(save) == players) << "a frame ran: the save is the run's";
+      for (const char* output : outputs) expect_written(s.file(output));
       continue;
     }
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, c.refusal);
-    for (const char* output : {"h.txt", "a.wav", "p.png"}) EXPECT_FALSE(s.has(output)) << output;
+    for (const char* output : outputs) expect_as_put(s.file(output), false);
+    // Refused again over files that were there before: they stay.
+    for (const char* output : outputs) put_file(s.file(output), true);
+    const Result again = run_here(args);
+    EXPECT_EQ(again.code, 2);
+    EXPECT_EQ(again.err, c.refusal);
+    for (const char* output : outputs) expect_as_put(s.file(output), true);
     EXPECT_TRUE(read_whole(save) == players) << "the player's save was replaced by a run that ran no frame";
   }
 }
